Choosing Exit while a link check is under way does not end the program. The window refuses to close during a check, so the user has to stop the check, wait for it to finish and choose Exit again. Exit should stop a check started from the menus or tool bar and close the window as soon as that check has returned, with a status bar text saying so. Until then, commands that open a dialog, start a label edit or start another check should do nothing. Exit without a check, and commands handed to a recorder, stay as they are.

Exit in RunCommand is a single call to Main.close(). That is right while the program is idle. During a link check, though, the main window declines to close: its header says it may not close while a check run uses it. The request is then simply lost, because nothing here remembers that the user wanted to leave.

The command can arrive during a check at all because CheckAllLinks, CheckSelectedLink and CheckFolderLinks are called directly from the switch and dispatch events while they wait for probes. A menu click during that wait enters RunCommand a second time, with the first call still on the stack. The StopChecking case relies on the same nesting: it only sets Main.CheckRunning to false, and the check notices that later.

The file therefore already has both halves of what is needed. It knows how to ask a check to stop, and it is the place the check returns to. What is missing is a link between the two: a record that a check is under way, and a note that Exit was chosen meanwhile. I keep both in a small CheckProgress struct behind a function-local static, the way Recorder() already holds the recorder. Its Depth counts the check commands that have not returned, and ExitWanted holds the request.

One alternative is to clear CheckRunning in the Exit case and call Main.close() right after it. That looks shorter, but it would close the window while the check is still on the stack, using the tree, the status bar and the probe. If the window judges only by the flag, close() could even succeed at that moment. Posting a delayed close has a similar weakness, since the check dispatches events and could deliver the posted call before it has unwound. Closing after the check function has returned avoids both.

For the same reason, Exit decides by Depth and not by Main.CheckRunning. Suppose the user chooses Stop and then Exit quickly. CheckRunning is already false, but the check may not have returned yet. Depth is still 1, so Exit waits properly. Conversely, if CheckRunning is true although no check was started through RunCommand, Depth is 0 and Exit calls Main.close() exactly as it does now, leaving the decision to the window.

The three check cases go through one helper, RunCheck, which takes the check as a function. Inside an inner block it holds a CheckScope, runs the check, and works out whether this was the outermost check with an exit wanted. The block then ends, so the count is back down before Main.close() runs. Nothing touches Main after that call, which matches how Exit behaves at present.

CheckScope is a class with a destructor, not a pair of increments around the call, because a check that ended by an exception would otherwise leave Depth above 0 for good. Every later Exit would then wait for a check that no longer exists. The destructor also clears ExitWanted when the last check ends, so a request can never carry over to a later check. In the exception case the window is not closed, and the user can choose Exit again.

As an example, take Exit chosen while CheckAllLinks is waiting for a probe. Under the present lines, Main.close() is called with CheckRunning still true, the window refuses, and the check carries on to its end. Under the new lines, Depth is 1, so ExitWanted becomes true, CheckRunning becomes false and the status text is set. When CheckAllLinks returns, exitNow is true, Depth drops to 0, ExitWanted is reset, and Main.close() runs with no check left on the stack.

As a second example, take Exit with nothing running. Depth is 0, so ExitOrStopCheck calls Main.close() and returns. That is the same single call as today, with no status text and no change to CheckRunning.

There is a gap between the request and the close, because a check can take a moment to stop. A command that opens a modal dialog in that gap would sit on top of the check and keep it from returning until the user answers. Starting another check would delay the exit as well, and a label edit or the find dialog would be torn down half used. HoldsUpExit names these commands, and RunCommand drops them while ExitWanted is set. Delete is among them because it asks the user for a Yes first.

The remaining commands, such as Copy, Paste, LaunchLink and StopChecking, do not wait for the user as part of their normal work, so they keep working in that gap. Ignoring everything would be shorter, but it would take away more than the exit needs. I list every Command value in the switch without a default, as the main switch does, so that a compiler with the usual warnings points out a new command that nobody has classified.

The test for dropped commands stands after the recorder block. A recorded command is never run, so it cannot hold anything up, and a recorder keeps receiving just what it receives now, Exit included. The LinkProperties translation has also happened by then, so HoldsUpExit sees Properties when a link is selected. It lists LinkProperties beside it only for completeness.

The user should see that Exit was taken, so I put a short text into the second status bar panel through RunHost().ShowRunText. The run probably writes its own progress there too and may replace the text; that does no harm, as the window closes shortly afterwards. It still has to be checked that the Exit item stays enabled while a check runs, since the window sets its commands at the start of a run. Closing by the title bar does not pass through RunCommand and keeps its present behaviour.

A test should start a check against a server that holds its reply, run Exit from a timer, and expect that the window is still open at that point, that CheckRunning is false, and that the window is closed once the check command has returned. A second case should run About or NewFolder after Exit during the same wait and expect no dialog. A third should choose Stop and then Exit and expect the same delayed close. Exit without a check should close at once, and a check run afterwards in a fresh window should not close it, which pins down that the request is cleared.

@@ -2,7 +2,8 @@
  * Turns menu clicks, popup clicks and tool bar buttons into Command values through the entry
  * tables, then carries each command out against the main window in RunCommand. A recorder set
  * through SetCommandRecorder takes each command instead of it being run. Most commands act on the
- * folder tree and its clipboard, or open a modal dialog.
+ * folder tree and its clipboard, or open a modal dialog. Exit during a link check stops the check
+ * and closes the window once the check has returned.
  */
 #include "app/window/Commands.h"
 
@@ -34,12 +35,105 @@
     return recorder;
 }
 
+// The link checks RunCommand has under way. A check dispatches events while it waits, so a click
+// can run another command before the check has returned. There is one main window, so one record
+// is enough.
+struct CheckProgress
+{
+    int Depth = 0;           // check commands that have not returned yet
+    bool ExitWanted = false; // Exit was chosen while a check was under way
+};
+
+CheckProgress& Progress()
+{
+    static CheckProgress progress;
+    return progress;
+}
+
+// Counts one check command until it returns, also when it ends by an exception.
+class CheckScope
+{
+public:
+    CheckScope() { ++Progress().Depth; }
+    ~CheckScope()
+    {
+        // A wanted exit never outlives the checks it was chosen during.
+        if (--Progress().Depth == 0)
+            Progress().ExitWanted = false;
+    }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+};
+
 Command CommandAt(const std::vector<MenuEntry>& entries, int index)
 {
     // A 1-based index outside the table gives None, which RunCommand ignores.
     if (index < 1 || index > static_cast<int>(entries.size()))
         return Command::None;
     return entries[static_cast<size_t>(index - 1)].Run;
+}
+
+// Runs one check command, then closes the window if Exit was chosen meanwhile.
+void RunCheck(frmMain& Main, const std::function<void()>& check)
+{
+    bool exitNow = false;
+    {
+        const CheckScope scope;
+        check();
+        // Only the outermost check may close the window: the others return into a check that still
+        // uses it.
+        exitNow = Progress().ExitWanted && Progress().Depth == 1;
+    }
+    // Nothing may use the window after this call.
+    if (exitNow)
+        Main.close();
+}
+
+// Closes the window, or stops the check under way and leaves the closing to RunCheck.
+void ExitOrStopCheck(frmMain& Main)
+{
+    // Depth is asked, not CheckRunning: a check that has been told to stop still uses the window
+    // until it returns.
+    if (Progress().Depth == 0) {
+        Main.close();
+        return;
+    }
+    Progress().ExitWanted = true;
+    Main.CheckRunning = false;
+    Main.RunHost().ShowRunText(QStringLiteral("Stopping the check to exit"));
+}
+
+// Whether a command would delay a wanted exit or be cut short by it: it waits for the user, leaves
+// something open for the user, or starts another check.
+bool HoldsUpExit(Command command)
+{
+    switch (command) {
+    case Command::NewFolder:
+    case Command::NewFavorite:
+    case Command::Delete: // asks the user first
+    case Command::Rename:
+    case Command::Find:
+    case Command::Options:
+    case Command::LinkProperties:
+    case Command::Properties:
+    case Command::About:
+    case Command::CheckAllLinks:
+    case Command::CheckThisLink:
+    case Command::CheckDirectory:
+        return true;
+    case Command::None:
+    case Command::Exit:
+    case Command::Cut:
+    case Command::Copy:
+    case Command::Paste:
+    case Command::StopChecking:
+    case Command::LaunchLink:
+    case Command::Refresh:
+    case Command::HelpTopics:
+    case Command::Vendor:
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -113,6 +207,9 @@
         Recorder()(command);
         return;
     }
+    // Between Exit and the end of the check, nothing new is opened or started.
+    if (Progress().ExitWanted && HoldsUpExit(command))
+        return;
     switch (command) {
     case Command::Cut:
         CutNode(*Main.tvFolders, Main.Clip);
@@ -158,15 +255,15 @@
         break;
     }
     case Command::CheckAllLinks:
-        CheckAllLinks(Main.RunHost());
+        RunCheck(Main, [&Main] { CheckAllLinks(Main.RunHost()); });
         break;
     case Command::CheckThisLink:
-        CheckSelectedLink(Main.RunHost());
+        RunCheck(Main, [&Main] { CheckSelectedLink(Main.RunHost()); });
         break;
     case Command::CheckDirectory:
         // Without a selected node nothing is checked.
         if (selected)
-            CheckFolderLinks(Main.RunHost(), selected);
+            RunCheck(Main, [&Main, selected] { CheckFolderLinks(Main.RunHost(), selected); });
         break;
     case Command::LaunchLink:
         LaunchLink(*Main.tvFolders);
@@ -177,13 +274,14 @@
         break;
     }
     case Command::Exit:
-        Main.close();
+        // During a check the window closes only after the check has returned.
+        ExitOrStopCheck(Main);
         break;
     case Command::Rename:
         Main.tvFolders->StartLabelEdit();
         break;
     case Command::StopChecking:
-        // Stopping only clears the flag.
+        // Stopping only clears the flag. An exit that waits for the check still goes ahead.
         Main.CheckRunning = false;
         break;
     case Command::Refresh:
